The test for settings changed while notes are held should also cover tuning, octave shift, the ordinary VCO ranges, VCO-2 fine tune, VCO key follow and oscillator sync. The lanes keep base frequencies and the choice of oscillator rendering between samples, so a stale copy there would put held notes out of tune. The test should also fail when a listed change has no effect on the sound.

SettingsChangedMidNoteReachTheLanesAtOnce holds five notes, applies one setting at a time to a scalar layer and a lane layer, and compares every sample bit for bit. Its comment names what the lanes keep as the waveform and mixer gains, the input high-pass and the filter's coefficients. That list is incomplete. The bank also holds the oscillators' base frequencies and whether it renders the oscillators itself, and Voice::LaneTag promises to clear the mark when a pitch or sync setting changes. A missed clearing there is the kind of fault this test exists to catch, because nothing else changes that could refresh the lanes by accident.

I put the new entries at the front of the table, before any waveform changes. At that point both oscillators probably still play their default sawtooth, so the lanes render them, and the kept state matters most. The ranges are ordinary ones: -1 for VCO-1 and 2 for VCO-2. Sync is switched on after the pitch entries, when the two oscillators should already run at different frequencies, and then off again. This takes the voices out of the oscillator lanes and makes them eligible to return once any sync transient has ended. A separate test would repeat the same setup and loop for no gain, so I extend the table from 9 entries to 17.

There is a second weakness in the loop. It only checks that the notes still sound and that both layers agree, so an entry whose value happens to equal the current setting passes without testing anything. To close that, I copy the scalar layer just before the change and render the copy alongside without the change. At least one later sample must differ from the changed scalar layer. I compare samples rather than Vco1BaseHz or Vco2BaseHz because the same check then also serves the mixer, filter and sync entries. Copying a layer is safe here, since it owns all its memory inside the object.

Take the tune entry of 40 cents on note 60. The base frequency should go from about 261.63 Hz to about 267.74 Hz. If the lanes kept the old value, the scalar layer would move on while the lanes stayed behind, and the bit comparison should fail soon after the change. Now take an entry that sets a value already in force, at oversampling 2. The change falls at sample 200 of 800, and under the present loop all 800 comparisons succeed and the entry passes. With the copy, the remaining 600 samples equal the unchanged ones, audible stays false and the expectation fails under that entry's trace name.

The copy has to be taken before apply runs on the scalar layer, and it must start afresh for each entry, so it lives inside the outer loop. The existing checks that the notes still sound and that both layers match bit for bit stay as they are. The comment above the test has to name the base frequencies and the sync setting, and state the new requirement.

@@ -386,9 +386,11 @@
 }
 
 // Settings whose values the lanes keep while the same voices play (the
-// waveform and mixer gains, the input high-pass, the filter's coefficients),
-// changed mid-note while nothing else changes: the lanes follow at once, as
-// the scalar voices do.
+// oscillators' base frequencies, whether the lanes render the oscillators,
+// the waveform and mixer gains, the input high-pass, the filter's
+// coefficients), changed mid-note while nothing else changes: the lanes
+// follow at once, as the scalar voices do. Every change must alter the sound,
+// or its comparison would prove nothing.
 TEST_P(VoiceBankLanes, SettingsChangedMidNoteReachTheLanesAtOnce)
 {
   const LaneCase c = GetParam();
@@ -400,7 +402,15 @@
     const char* name;
     std::function<void(LayerEngine&)> apply;
   };
-  const std::array<Change, 9> changes{{
+  const std::array<Change, 17> changes{{
+      {"tune", [](LayerEngine& l) { l.SetTune(40.0); }},
+      {"octave shift", [](LayerEngine& l) { l.SetOctaveShift(1); }},
+      {"VCO-1 range", [](LayerEngine& l) { l.SetVco1Range(-1); }},
+      {"VCO-2 range", [](LayerEngine& l) { l.SetVco2Range(2); }},
+      {"VCO-2 fine tune", [](LayerEngine& l) { l.SetVco2Fine(35.0); }},
+      {"VCO key follow", [](LayerEngine& l) { l.SetVcoKeyFollow(0.4); }},
+      {"sync on", [](LayerEngine& l) { l.SetVcoSync(1); }},
+      {"sync off", [](LayerEngine& l) { l.SetVcoSync(0); }},
       {"VCO-1 waveform", [](LayerEngine& l) { l.SetVco1Wave(2); }},
       {"VCO-2 waveform", [](LayerEngine& l) { l.SetVco2Wave(0); }},
       {"mix", [](LayerEngine& l) { l.SetVcoMix(0.15); }},
@@ -424,10 +434,13 @@
   for (const Change& change : changes)
   {
     SCOPED_TRACE(change.name);
+    std::unique_ptr<LayerEngine> unchanged; // the scalar layer going on without the change
+    bool audible = false;
     for (int n = 0; n < 400 * c.oversampling; ++n)
     {
       if (n == 100 * c.oversampling)
       {
+        unchanged = std::make_unique<LayerEngine>(*scalar);
         change.apply(*scalar);
         change.apply(*lanes);
       }
@@ -435,7 +448,10 @@
       const double b = lanes->RenderSample(0.0);
       ASSERT_NE(a, 0.0) << "the notes stopped: sample " << n;
       ASSERT_EQ(Bits(a), Bits(b)) << "sample " << n << ": " << a << " vs " << b;
-    }
+      if (unchanged && Bits(unchanged->RenderSample(0.0)) != Bits(a))
+        audible = true;
+    }
+    EXPECT_TRUE(audible) << "the change left every sample as it was";
   }
 }
 
